The concurrency tests only ever run audio in blocks of 128 samples, exactly the length the processor is prepared for. Hosts are free to hand over shorter blocks, down to a single sample, so that side of the processor is never exercised while the message thread is busy. Please let a concurrency test choose the block lengths its audio thread runs through, and add a case that mixes lengths while parameters move and the scope and CPU load are read. The tests that do not ask for particular lengths must keep running 128-sample blocks.

The helper class AudioThread fixes its block length in several spots. The constructor calls prepareToPlay with 48000.0 and 128, run() allocates a two-channel buffer of 128 samples, and both the loop that fills the buffer and the loop that checks the output count to 128. Every call to processBlock therefore gets exactly the prepared length, and no test can ask for anything else.

That leaves a gap, because the second argument of prepareToPlay is only the expected maximum. A host may pass fewer samples at a loop point or when it splits a block for automation. Anything the processor carries from one block to the next then has to work at uneven boundaries. The scope is a good example: it holds one point per millisecond, which is 48 samples at 48 kHz. A 128-sample block always spans more than two of those intervals, so a block too short to complete a point never occurs in these tests today.

The smallest useful option is a list of lengths passed to the constructor, which run() cycles through in order. A single configurable length would be simpler, but it would still give each run a constant length, and the transition between lengths is the interesting part. Random lengths inside the thread would also mix them, but then a test could not say which lengths had been processed by a given moment. With a fixed cycle, waiting for as many finished blocks as there are lengths guarantees that each length has completed once.

The list defaults to a single entry of 128, so construction with only a processor behaves as before: the longest length is 128, prepareToPlay gets 48000.0 and 128, and every block has 128 samples. With the lengths 128, 1, 47, 96 and 17, the processor is still prepared for 128, but the second block has one sample and the third has 47. One cycle covers 289 samples. The test signal stays continuous across the joins, because phase advances by 0.05 per sample actually written: starting from zero it is about 6.4 after the first block and about 6.45 after the second.

Preparing for the maximum of the list, instead of keeping a separate 128, means that no caller can hand the processor more than it was prepared for. That needs the list and its maximum to be initialised before the thread starts. Both are members declared ahead of the thread, and the thread is only assigned in the constructor body, after prepareToPlay, so run() reads values that no longer change and no extra synchronisation is needed. The list must hold at least one length and each must be at least 1; I state this in the constructor's comment, since this is a helper for a handful of tests.

The buffer should not allocate on each change of length, because that would make the helper less like a real audio thread. I allocate it once at the longest length and call setSize with its avoid-reallocating flag set, so shorter blocks reuse the same memory. The finite check has to follow the current length as well. If it kept counting to 128, it would read beyond the valid samples of a short block.

The new case sets every parameter to a random normalised value in each of 60 rounds, waits for five blocks so that all five lengths have finished, then empties the scope and reads the CPU figure. The length 47 is one sample short of a scope interval and 96 is exactly two intervals, so the blocks fall on both sides of the point boundaries.

I only expect scope points and the load to be finite, some points to arrive, and the audio output to stay finite. I do not bound the size of the points, because random levels and feedback may legitimately make the output louder than it is at the defaults. I also do not expect an exact number of points, since the audio thread keeps running while the scope is read, and that count would depend on scheduling.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -16,11 +18,15 @@
 class AudioThread
 {
 public:
-    // Prepared at 48 kHz with 128-sample blocks before the thread starts, so processBlock never
-    // runs unprepared; run() uses the same block size.
-    explicit AudioThread (PT2399EffectDSMProcessor& p) : processor (p)
-    {
-        processor.prepareToPlay (48000.0, 128);
+    // Prepared at 48 kHz for the longest of the block lengths before the thread starts, so
+    // processBlock never runs unprepared; run() goes through the lengths in order, round and
+    // round. There must be at least one length, and each must be at least 1.
+    explicit AudioThread (PT2399EffectDSMProcessor& p, std::vector<int> lengths = { 128 })
+        : processor (p),
+          blockLengths (std::move (lengths)),
+          longestBlock (*std::max_element (blockLengths.begin(), blockLengths.end()))
+    {
+        processor.prepareToPlay (48000.0, longestBlock);
         thread = std::thread ([this] { run(); });
     }
 
@@ -41,15 +47,21 @@
 private:
     void run()
     {
-        juce::AudioBuffer<float> buffer (2, 128);
+        juce::AudioBuffer<float> buffer (2, longestBlock);
         juce::MidiBuffer midi;
         float phase = 0.0f;
+        size_t next = 0;
 
         while (running)
         {
+            // Resized within the memory it already has, so a change of length allocates nothing.
+            const int numSamples = blockLengths[next];
+            next = (next + 1) % blockLengths.size();
+            buffer.setSize (2, numSamples, false, false, true);
+
             // A stereo sine at amplitude 0.5, phase step 0.05 rad per sample, with the right
             // channel 1 rad ahead. phase carries across blocks, so the signal stays continuous.
-            for (int i = 0; i < 128; ++i, phase += 0.05f)
+            for (int i = 0; i < numSamples; ++i, phase += 0.05f)
                 for (int c = 0; c < 2; ++c)
                     buffer.setSample (c, i, 0.5f * std::sin (phase + (float) c));
 
@@ -58,7 +70,7 @@
             // The output is checked after processing; finite stays false once any sample of any
             // block has been NaN or infinite.
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 128; ++i)
+                for (int i = 0; i < numSamples; ++i)
                     if (! std::isfinite (buffer.getSample (c, i)))
                         finite = false;
             ++processed;
@@ -66,6 +78,8 @@
     }
 
     PT2399EffectDSMProcessor& processor;
+    const std::vector<int> blockLengths;
+    const int longestBlock;
     std::atomic<bool> running { true }, finite { true };
     std::atomic<int> processed { 0 };
     std::thread thread;
@@ -132,6 +146,38 @@
         }
         EXPECT_TRUE (std::isfinite (processor.getCpuLoadPercent()));
         std::this_thread::yield();
+    }
+
+    audio.stop();
+    EXPECT_GT (points, 0);
+    EXPECT_TRUE (audio.allFinite());
+}
+
+TEST (Concurrent, BlocksOfMixedLengthsWhileParametersMoveAndTheScopeIsRead)
+{
+    // A host may hand over fewer samples than it prepared for. A scope point takes 48 samples
+    // here, so some of these blocks are too short to complete one.
+    PT2399EffectDSMProcessor processor;
+    AudioThread audio (processor, { 128, 1, 47, 96, 17 });
+    std::mt19937 rng (11);
+    std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+    int points = 0;
+
+    for (int round = 0; round < 60; ++round)
+    {
+        for (auto* p : processor.getParameters())
+            p->setValueNotifyingHost (unit (rng));
+
+        // Five blocks, so every length has finished once in each round.
+        waitForBlocks (audio, 5);
+
+        float point = 0.0f;
+        while (processor.popScopePoint (point))
+        {
+            EXPECT_TRUE (std::isfinite (point));
+            ++points;
+        }
+        EXPECT_TRUE (std::isfinite (processor.getCpuLoadPercent()));
     }
 
     audio.stop();
